IconImageBytes packs the colour rows and the mask rows with two separate nested loops, and the padded row length has two separate formulas. The same layout rules, meaning word padding, bottom row first and leftmost pixel in the highest bits, are therefore written out twice in different arithmetic, and a correction to one copy can easily miss the other. Please rewrite this part so that the row length and the row packing are each stated once and serve both bitmaps. The bytes produced for an icon must stay exactly as they are today, as must the accepted sizes.

IconImageBytes writes the colour bitmap and the transparency mask one after the other, each with its own pair of nested loops over y and x. Both pairs start at row size - 1 and go down to 0, both allocate a zeroed row, both set bits in it from left to right, and both append the row to out. They differ only in how many bits a pixel takes and in which value it stores. That is one algorithm written twice.

The similarity is hard to see, because the two copies express the bit position differently. The colour loop picks a nibble with x % 2 and indexes the row by x / 2. The mask loop shifts 0x80 right by x % 8 and indexes by x / 8. To check that both follow the same rule, with the leftmost pixel in the most significant bits, a reader has to work through both. The row lengths have the same problem: ColourRowBytes multiplies by kBitsPerPixel before rounding up to 32-bit words, while MaskRowBytes leaves out a multiplication by one.

The cost is in maintenance, since I see no wrong output for valid maps. The stored image data size, the length of each row and the packing inside each row have to agree for both bitmaps. If someone changes the padding or the row order in one loop and forgets the other, the image still builds, but the mask no longer lines up with the colours. I want these rules to have a single home.

I start with the row length. A single RowBytes takes the size and the bits per pixel and returns (size * bitsPerPixel + 31) / 32 * 4. With kBitsPerPixel it is the formula of ColourRowBytes, and with the new kMaskBitsPerPixel, which is 1, it is the formula of MaskRowBytes. The mask depth gets a name because it is now an argument, and a bare 1 in a call would say very little.

The packing goes into PutBitmap, which takes the output, the map, the depth and a function that turns a pixel into its stored value. For each pixel it computes bit as x * bitsPerPixel. The byte index is bit / 8 and the left shift is 8 - bitsPerPixel - bit % 8. This holds for any depth that divides 8, because a pixel then never straddles two bytes. I state that condition in the comment, since the signature alone does not enforce it.

A concrete colour pixel shows that the arithmetic agrees. Take x = 3 holding index 9, which is red. The present loop sees an odd x and ORs 9 into row[1], filling its low nibble. In PutBitmap, bit is 12, so the byte index is 1 and the shift is 8 - 4 - 4 = 0, which again puts 9 in the low nibble of byte 1. For x = 2, bit is 8 and the shift is 4, which matches the present index << 4 for an even x.

The mask works the same way. For a transparent pixel at x = 10, the present code ORs 0x80 >> 2, which is 0x20, into byte 1. In the new code bit is 10, the byte index is 1 and the shift is 8 - 1 - 2 = 5, so the stored value 1 becomes 0x20 in that byte. An opaque pixel now ORs in 0 where the present loop skips the assignment, and the zeroed row ends up the same.

What a pixel means stays apart from where it lands. ColourIndex returns 0 for kTransparent and the palette index otherwise, so transparent pixels still hold colour 0 under their set mask bit, as the header promises. MaskBit returns 1 for kTransparent and 0 for anything else. I considered a template parameter or a std::function for passing these in. A plain function pointer is enough, because neither function carries state, and it needs no further include.

I also considered sharing only the row length and leaving the loops alone. That would remove the smaller duplication and keep the larger one, namely the row order and the bit order. Going the other way, I could build both bitmaps in a single pass over the map. The mask has to follow the whole colour bitmap, though, so this would need a second buffer and would tie the two values together again. Two calls to one function mirror the order of the format more directly.

The image data size in the bitmap header must follow the same rule as the rows. I compute dataBytes from the two RowBytes results before writing anything, and PutU32 stores it where it now stores (colourRow + maskRow) * size. For size 32 that is (16 + 4) * 32 = 640, as the comment there already says. For size 16 it is (8 + 4) * 16 = 192. The make_resources tool builds exactly these two sizes, so both matter in practice.

The size check stays ahead of all this, so a size of 0 or 256 still throws the same std::runtime_error before any row is packed. The comment in pixel_map.h says that every pixel other than kTransparent holds an index into kStandardPalette, so values from 0 to 15 are what ColourIndex should receive. I add no range check, because the narrowing to unsigned char behaves as it does now and a new exception would go beyond a rewrite. The opening comment of the file should mention the shared routine, since it is where a reader learns how the rows are produced.

A test should compare the complete output of IconImageBytes with fixed expected bytes, since identical output is the whole promise. A small map with a size that is no multiple of 8 is useful, because it exercises the padding of both bitmaps. It should have different colours at an even and an odd x, a transparent pixel beyond x = 7, and top and bottom rows that differ, so that swapped nibbles, a reversed mask or a flipped row order would each show up. Sizes 16 and 32 should also pin the stored data sizes of 192 and 640.

@@ -1,7 +1,9 @@
 /*
  * Writes the icon images and the two directories that list them. IconImageBytes gives one image:
  * the bitmap header, the standard palette, the 4-bit colour rows bottom row first, and the 1-bit
- * mask rows. IconFileBytes and IconGroupBytes both begin with the same 6-byte head and the same
+ * mask rows. PutBitmap writes both sets of rows; each call gives it the bits a pixel takes and the
+ * function that turns a pixel into those bits.
+ * IconFileBytes and IconGroupBytes both begin with the same 6-byte head and the same
  * first 12 bytes of each entry. The file adds each image's offset and then appends the images; the
  * group adds each image's resource id. Each entry's byte size is taken from image.bytes, so
  * IconImageBytes must have filled the bytes first.
@@ -15,13 +17,12 @@
 
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 constexpr std::uint16_t kBitsPerPixel = 4;
+constexpr int kMaskBitsPerPixel = 1;
 constexpr std::uint8_t kColourCount = 16;
 
-// The row is padded to 32-bit words: size 32 gives (128 + 31) / 32 * 4 = 16 bytes, and size 16
-// gives 8.
-int ColourRowBytes(int size) { return (size * kBitsPerPixel + 31) / 32 * 4; }
-// One bit per pixel, also padded to words: sizes 16 and 32 both give 4 bytes.
-int MaskRowBytes(int size) { return (size + 31) / 32 * 4; }
+// The length of one bitmap row, padded to 32-bit words. At 4 bits a pixel, size 32 gives
+// (128 + 31) / 32 * 4 = 16 bytes, and size 16 gives 8. At 1 bit a pixel, both give 4.
+int RowBytes(int size, int bitsPerPixel) { return (size * bitsPerPixel + 31) / 32 * 4; }
 
 // The head both directories share: reserved 0, type 1 (icon), number of images.
 void PutDirectoryHead(Bytes& out, std::size_t count) {
@@ -42,13 +43,40 @@
   PutU32(out, static_cast<std::uint32_t>(image.bytes.size()));
 }
 
+// What a pixel stores in the colour bitmap: its index in the standard palette.
+unsigned ColourIndex(int pixel) {
+  // Transparent pixels store colour 0 beneath their set mask bit.
+  return pixel == kTransparent ? 0u : static_cast<unsigned>(pixel);
+}
+
+// What a pixel stores in the mask: a set bit means transparent.
+unsigned MaskBit(int pixel) { return pixel == kTransparent ? 1u : 0u; }
+
+// Appends one bitmap of the image, bottom row first, each row padded as RowBytes says. Within a
+// byte the leftmost pixel takes the most significant bits. bitsPerPixel must divide 8, so that no
+// pixel straddles two bytes; valueOf gives the bits to store for a pixel of the map.
+void PutBitmap(Bytes& out, const PixelMap& map, int bitsPerPixel, unsigned (*valueOf)(int pixel)) {
+  const int rowBytes = RowBytes(map.size, bitsPerPixel);
+  for (int y = map.size - 1; y >= 0; --y) {
+    Bytes row(static_cast<std::size_t>(rowBytes), 0);
+    for (int x = 0; x < map.size; ++x) {
+      // At 4 bits, x = 3 starts at bit 12: byte 1, shift 0, the low nibble.
+      // At 1 bit, x = 10 starts at bit 10: byte 1, shift 5, which sets 0x20.
+      const int bit = x * bitsPerPixel;
+      const int shift = 8 - bitsPerPixel - bit % 8;
+      const unsigned value = valueOf(map.At(x, y));
+      row[static_cast<std::size_t>(bit / 8)] |= static_cast<unsigned char>(value << shift);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
 }  // namespace
 
 Bytes IconImageBytes(const PixelMap& map) {
   const int size = map.size;
   if (size <= 0 || size > 255) throw std::runtime_error("icon size must be 1 to 255 pixels");
-  const int colourRow = ColourRowBytes(size);
-  const int maskRow = MaskRowBytes(size);
+  const int dataBytes = (RowBytes(size, kBitsPerPixel) + RowBytes(size, kMaskBitsPerPixel)) * size;
 
   Bytes out;
   PutU32(out, kBitmapInfoHeaderSize);
@@ -59,7 +87,7 @@
   PutU16(out, kBitsPerPixel);
   PutU32(out, 0);  // no compression
   // The image data size: for size 32, (16 + 4) * 32 = 640 bytes.
-  PutU32(out, static_cast<std::uint32_t>((colourRow + maskRow) * size));
+  PutU32(out, static_cast<std::uint32_t>(dataBytes));
   for (int field = 0; field < 4; ++field) PutU32(out, 0);  // resolutions, colours used/important
   for (const PaletteColour& colour : kStandardPalette) {
     PutU8(out, colour.blue);
@@ -68,26 +96,8 @@
     PutU8(out, 0);
   }
 
-  for (int y = size - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(colourRow), 0);
-    for (int x = 0; x < size; ++x) {
-      const int pixel = map.At(x, y);
-      // Transparent pixels store colour 0 beneath their set mask bit.
-      const unsigned index = pixel == kTransparent ? 0u : static_cast<unsigned>(pixel);
-      // Even x fills the high nibble and odd x the low one: x = 3 goes into the low nibble of byte
-      // 1.
-      row[static_cast<std::size_t>(x / 2)] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(maskRow), 0);
-    for (int x = 0; x < size; ++x) {
-      // x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-      if (map.At(x, y) == kTransparent) row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80u >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutBitmap(out, map, kBitsPerPixel, ColourIndex);
+  PutBitmap(out, map, kMaskBitsPerPixel, MaskBit);
   return out;
 }
 
